TAtomicFile creates its temporary file under a visible name as soon as it is constructed, and only the destructor or a successful Commit clears that name away. If the program is killed or the machine stops while a file is being written, a partial sibling of the target stays in the user's directory for good. Where the file system and the system allow it, an unfinished file should leave no name behind while its bytes are being written. Elsewhere today's behaviour is fine. Results, permissions and the order of calls stay the same, except that a target name too long for today's suffix may now succeed.

The constructor of TAtomicFile builds temp_ from target_ plus ".XXXXXX" and passes it to mkostemp. From that moment a real directory entry exists, for example "/d/hist.a1B2c3" for the target "/d/hist". It goes away in two ways only: Commit renames it over the target, or the destructor unlinks it. Both need the process to be alive and to unwind normally.

A SIGKILL, an abort or a power loss between the constructor and the rename runs neither of them. The target is safe, because it is never opened, but the partial sibling stays. The suffix is random, so the next run picks another name and does not overwrite the leftover. The window is also not short: the result history writes its file through repeated Write calls and supplies the final name through CommitAs at the end, so the temporary can exist for as long as that takes.

One remedy would be to sweep the directory for old siblings at startup. I reject it, because "hist." followed by six characters can also be a file the user made, and another running instance may be writing such a file right now. Signal handlers do not help either, since SIGKILL and power loss bypass them. It is better not to have a name until the bytes are complete.

Linux offers this directly. Opening a directory with O_TMPFILE yields a file on that file system without any directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. The class is already tied to a POSIX descriptor, so Write needs no change: it only sees fd_. The constructor therefore tries an unnamed file first and returns if it gets one, with temp_ left empty.

Not every file system supports O_TMPFILE, and an old kernel treats the flags as an attempt to open a directory for writing and refuses. So any failure of that open leads to the existing mkostemp path, which stays as it is. This also keeps the error behaviour for a missing or read-only directory: mkostemp fails there as it does today, sets errno last, and failed_ becomes true. The editor builds a std::system_error from errno after ReplaceFile returns false, so it matters that the final failing call is still the meaningful one.

An unnamed file has to get a name eventually. linkat with AT_EMPTY_PATH would do it from the descriptor alone, but traditionally that needs a capability that an ordinary user does not have. The usual route is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, so OpenUnnamed checks the path with access immediately and gives the file up if it cannot be reached. Finding this out in the constructor leaves the mkostemp path available, whereas finding it out in Commit would turn a working save into a failed one.

linkat does not replace an existing entry, so it cannot put the new file directly over an old target. I link to a spare name in the target's directory and keep the rename. Linking straight to the target when it is absent looks tempting, but close comes after the link and its result counts. If close failed then, Commit would return false with the target already created, and the header promises that the target is never touched after a failure. One route through rename for both cases keeps that promise.

This fixes the order inside Commit. The mode and the fsync come first, as today, so the name never refers to bytes that have not been synced. The link must come before the close, because the /proc path is valid only while the descriptor is open. Then come the close and the rename. If the link succeeds and the close or the rename fails, temp_ already holds the name, and the destructor unlinks it by the condition it already has.

There is still a small window between linkat and rename in which a kill leaves a complete, synced file under a spare name. I accept that, since Linux has no plain call that links an unnamed file over an existing one. It covers two or three system calls instead of the whole time of writing, and I do not want a comment to claim more than that.

For the spare name I use "tmp." and six random letters or digits, not the target's own name with a suffix. CommitAs is the reason. Today the temporary takes its length from the constructor's path, so a CommitAs target with a 255-byte name can be renamed to. Deriving the spare name from that target would give 262 bytes and fail where it works now. "tmp." plus six characters is always 10 bytes. If linkat reports EEXIST, another name is tried, up to 100 times; any other error ends the loop with errno set by linkat.

Take "/d/hist" and a kill after Write("x"). Under the present lines the directory then holds "/d/hist.a1B2c3" with one byte, and it stays. Under the new lines temp_ is empty, the directory never had a second entry, and the kernel reclaims the file. With a normal Commit, the file briefly becomes something like "/d/tmp.Qz81bL" and is then renamed to "/d/hist", so the caller sees the same result as now.

A second example is a target whose name is 250 bytes long. Today the suffix makes it 257 bytes, which exceeds the usual limit of 255, so mkostemp fails and the file cannot be replaced. With an unnamed file the spare name is 10 bytes, and the rename to the 250-byte name is valid. This is a side effect and not the aim, but a caller can notice it. On the mkostemp path the limit stays where it is.

Paths need a little care. A relative target such as "tarn.ini" has no slash, so DirectoryOf gives "./", and for "/hist" it gives "/". Keeping the trailing slash lets the spare name be appended directly. In CommitAs, Aim has already changed target_, so the link is made beside the new target. If that lies on another file system, linkat fails just as rename fails today, and Commit returns false. Descriptor gets a Release so that OpenUnnamed can hand the descriptor on and still close it on its other paths.

A test should construct a TAtomicFile in an empty directory, write to it, and check that the directory is still empty; it has to skip that check where O_TMPFILE is refused. It should then commit and find exactly one entry with the right bytes and mode. Destroying the object without Commit should leave nothing. A CommitAs to a 255-byte name is worth pinning down too, as is a replaced file that keeps its permissions, because both now go through the link step.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces the program's own files through POSIX calls. ReadRegularFile opens without
  * blocking, refuses anything fstat does not call regular, and reads to end of file. TAtomicFile
- * writes a mkostemp sibling of the resolved target; Commit sets its mode, fsyncs, closes and
- * renames it over the target. The order is constructor, any number of Write, then Commit or
- * CommitAs; after a failure each returns false and the destructor unlinks the temporary.
+ * writes a file in the directory of the resolved target: one without a name where the system
+ * offers that, so that a killed program leaves no partial file behind, else a mkostemp sibling.
+ * Commit sets its mode, fsyncs, gives it a name if it has none, closes and renames it over the
+ * target. The order is constructor, any number of Write, then Commit or CommitAs; after a failure
+ * each returns false and the destructor removes the temporary.
  */
 #include "core/data_file.h"
 
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
+#include <utility>
 
 namespace tarn {
 namespace {
 
-// Closes the descriptor on every return path of ReadRegularFile; a failed open's -1 is skipped.
+// Closes the descriptor on every return path of its function, unless Release handed it on; a
+// failed open's -1 is skipped.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -26,10 +31,55 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// How many names LinkUnnamed tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The directory part with its slash: "/d/" for "/d/hist", "./" for a bare "hist".
+std::string DirectoryOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// The path through which an open file can be linked even though it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file that has no name in the directory; the kernel frees it with its descriptor,
+// however the program ends. -1 when the file system has no such files or when /proc, which
+// LinkUnnamed needs, cannot be reached.
+int OpenUnnamed(const std::string& directory) {
+  Descriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return -1;
+  // Checked now, while the caller can still choose a named file instead.
+  if (::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.Release();
+}
+
+// Gives an unnamed file a free name in the directory, such as "/d/tmp.a1B2c3", and returns it;
+// empty, with errno set by linkat, when that failed. The name does not grow with the target's, so
+// a target name of any valid length leaves room for it.
+std::string LinkUnnamed(int fd, const std::string& directory) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = DescriptorPath(fd);
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = directory + "tmp.";
+    for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    // linkat never replaces anything; a name already taken only means trying another.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,6 +127,11 @@
 
 TAtomicFile::TAtomicFile(const std::filesystem::path& path, TLinkWrite links) {
   Aim(path, links);
+  // An open fd_ with an empty temp_ is a file without a name; Commit gives it one.
+  fd_ = OpenUnnamed(DirectoryOf(target_));
+  if (fd_ >= 0) return;
+  // Whatever the reason, a named file is tried next; if the directory itself is at fault, mkostemp
+  // fails too and leaves its errno.
   // mkostemp replaces the six X's in place; "/d/hist" gives a name such as "/d/hist.a1B2c3", in
   // the same directory, so the later rename stays on one file system.
   temp_ = target_ + ".XXXXXX";
@@ -103,6 +158,7 @@
 
 TAtomicFile::~TAtomicFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A file still without a name is gone with its descriptor and has nothing to unlink.
   if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
 }
 
@@ -129,12 +185,19 @@
 
 bool TAtomicFile::Commit() {
   if (failed_) return false;
-  // The descriptor is closed whatever happened, and the rename is tried only when chmod, sync and
-  // close all succeeded.
-  const bool synced = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && ::fsync(fd_) == 0;
+  // The descriptor is closed whatever happened, and the rename is tried only when chmod, sync,
+  // naming and close all succeeded.
+  bool ready = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && ::fsync(fd_) == 0;
+  // Named after the sync, so that the name stands for whole contents, and before the close,
+  // because only an open descriptor can be linked. The target itself is left to the rename: a
+  // close that fails must not find it already changed.
+  if (ready && temp_.empty()) {
+    temp_ = LinkUnnamed(fd_, DirectoryOf(target_));
+    ready = !temp_.empty();
+  }
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  committed_ = synced && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  committed_ = ready && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
   failed_ = !committed_;
   return committed_;
 }
@@ -142,6 +205,8 @@
 bool TAtomicFile::CommitAs(const std::filesystem::path& path, TLinkWrite links) {
   if (failed_) return false;
   Aim(path, links);
+  // A file without a name gets its first one beside the new target; a mkostemp one is renamed from
+  // where the constructor put it.
   return Commit();
 }
 
